The pointer tests on map 1 click each target near its middle, so they would still pass if the ladder, a hidden button or chest 3 reacted to a click anywhere in the view. A target that fires when the pointer merely rests on it would also go unnoticed, except for the chest. Please cover both. A click just outside the chest, the ladder or the hidden button must do nothing. Resting on the ladder, the button, the floor item or the small map must do nothing either. Chest 3 should be found just inside the four sides of its rectangle and lost just outside them.

The tests for chest 3, the ladder and the hidden button share one shape. They compute a point inside the target, click it and check the effect. That proves the target can be used, but it says nothing about where the target ends. If the hit test ignored the rectangle and accepted a click anywhere in the view, the chest would still open, the party would still change maps and `button->pressed` would still become 1.

The second gap concerns hovering. The chest test already moves to the centre first and checks that `gWorld.inGameScreen` is still `SCREEN_EXPLORATION`. The hidden button test also hovers first, but it looks only at `gExploration.pointerOnTarget` and not at `button->pressed`. The ladder, floor item and small map tests go straight to `ClickAt`. A target that acted on hover alone would therefore pass, because the final state is the same.

Both gaps need the target as an area, not as a single point. At the moment each test adds `kViewX` and `kViewY` by hand and works out one point from the record's fields. Writing a near miss the same way would repeat that arithmetic with slightly different offsets, and a sign error there could turn a miss into a hit. I prefer a small `PointerArea` in screen coordinates, with `CentreOf` for the click and `SpotsAlongSides` for points near its edges.

`SpotsAlongSides` takes a signed distance. A positive value gives one point outside each side and a negative value gives the matching points inside. One function thus serves both halves of the chest check, and the inner and outer points face each other across the same edge. A separate function for each direction would only duplicate the four expressions.

The size of the miss matters because of how `MoveTo` works. It first moves 5 virtual pixels too far to the right and down, so that the second move is always a real movement. A miss of 4 pixels on the left would pass through the target for a frame before settling outside it. With `kMissBy` at 6, the first move lands 1 pixel outside the left or upper side, so the pointer does not touch the area on its way to a miss.

Take a chest with the built-in tooltip area, which is x 160, y 160, width 112 and height 90. On the screen that area starts at (270, 209) and its centre is (326, 254). The present test clicks only that centre. The near miss goes to (264, 254), and the overshoot passes through (269, 259), which is still left of 270. `gWorld.inGameScreen` should then still be `SCREEN_EXPLORATION` and `gOpenContainer` should be null, because that pointer is set only while the chest screen is up.

For the same chest, the hover check visits x 276 and x 376 level with the centre, and y 215 and y 293 above and below it in the other direction. `gExploration.hoveredChest` must be the chest at all four points. It then visits x 264, x 388, y 203 and y 305, where `hoveredChest` must be null. These points are computed from `hoverRect`, so the test does not depend on chest 3 having the built-in numbers.

Outside the rectangle I check `hoveredChest` and leave `pointerOnTarget` alone. The flag covers other kinds of target as well, so a false value beside the chest would be a claim about the rest of the scene and not about the chest. Inside the rectangle both checks are sound, since the present test already expects both at the centre. A `SCOPED_TRACE` with the coordinates tells which side failed, which a bare loop would hide.

For the clicks I use one near miss per target and not four. Each click costs the frames of `MoveTo`, the held button and `kSettle`, and a click far to one side may land on some other control of the screen. `ClickBeside` therefore takes the left side, and falls back to the right when the left point would be outside the view. That matters for the ladder, whose `clickArea` comes from the map data and might start close to the view's left edge.

The ladder test needs its extra checks before the real click. After a click beside the ladder and a rest on its centre, the party must still be on map 1 at (19, 8), the cell where `Place` put it. One set of checks after both actions is enough, because either of them would have moved the party. I make these fatal: if the party has already left, the later comparison with the destination would pass without the real click having done anything.

The hidden button stores only a position, so its size has to come from the picture that the test writes. The sheet is 24 by 10 and holds two frames of 12 by 10. Naming the frame size as constants and building the sheet from them keeps the picture and the tested area together. The program probably takes the clickable size from that picture too. The left miss does not depend on this, as it lies before the button's own x.

With `screenX` 200 and `screenY` 100, for example, the present code hovers and clicks at (315, 154). The new centre is (316, 154), still well inside the 12 by 10 frame. The near miss is (304, 154), 6 pixels left of the button's edge at 310. `button->pressed` must be 0 after the miss and again after the pointer has rested on the button, and it becomes 1 after the click. I do not test the wall at those two moments, because it opens with a delay and would still stand just after a wrong press.

The floor item and the small map get only the hover check. I know the strip's entry 0 by its fixed coordinates, but what lies just beside it or beside the small map would still have to be checked, so a near miss there could hit another control. For the floor item, resting must leave an index of 0 or more in `floorItems[0]` and nothing in backpack slot 0, which the test has emptied beforehand. For the small map, the pointer rests for `kSettle` frames and the exploration screen must still be up.

The checks that exist today stay in place: the chest still opens and closes, the ladder still leads to its recorded destination, the wall still goes, and the automap still opens. The ladder and the button are clicked at the centre of their areas, and the chest's centre can differ by a pixel at most, because its fields are now converted to whole numbers before they are added. What a failure adds is precision, since it separates a target that is too large from one that reacts too early.

@@ -38,12 +38,19 @@
 // positions are relative to it and need it added.
 constexpr int kViewX = 110, kViewY = 49;
 constexpr int kTestItemId = 991;
-
-// The hidden buttons' sheet: two frames of 12 x 10.
+// How far outside an area a deliberate miss lands. More than the 5 pixels MoveTo goes too far, so
+// the pointer does not cross the area on its way to a miss.
+constexpr int kMissBy = 6;
+// One frame of the hidden buttons' sheet.
+constexpr int kSecretFrameWidth = 12, kSecretFrameHeight = 10;
+
+// The hidden buttons' sheet: two frames side by side.
 void WriteSecretButtonArchive() {
     std::vector<uint8_t> bytes;
     archive_fixture::AppendHeader(bytes);
-    archive_fixture::AppendEntry(bytes, "secret1.png", frontend_fixture::FlatPng(24, 10, Color{200, 200, 40, 255}));
+    archive_fixture::AppendEntry(
+        bytes, "secret1.png",
+        frontend_fixture::FlatPng(2 * kSecretFrameWidth, kSecretFrameHeight, Color{200, 200, 40, 255}));
     // The result is ignored on purpose: the directory may already exist, and the write below needs
     // only that it is there.
     mkdir("data", 0755);
@@ -67,6 +74,43 @@
     RunFrames(2);
     PushMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrames(kSettle);
+}
+
+struct PointerSpot {
+    int x, y;
+};
+
+// The area of a target, in screen coordinates.
+struct PointerArea {
+    int x, y, width, height;
+};
+
+// The records give their areas relative to the view's corner.
+PointerArea AreaOnView(int x, int y, int width, int height) { return {kViewX + x, kViewY + y, width, height}; }
+
+PointerArea ChestArea(const ChestRecord& chest) {
+    return AreaOnView(static_cast<int>(chest.hoverRect[0]), static_cast<int>(chest.hoverRect[1]),
+                      static_cast<int>(chest.hoverRect[2]), static_cast<int>(chest.hoverRect[3]));
+}
+
+PointerSpot CentreOf(const PointerArea& area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
+
+// One spot per side, level with the centre: left, right, above, below. They lie that many pixels
+// outside the area, or inside it when the distance is negative.
+std::vector<PointerSpot> SpotsAlongSides(const PointerArea& area, int distance) {
+    const PointerSpot centre = CentreOf(area);
+    return {{area.x - distance, centre.y},
+            {area.x + area.width + distance, centre.y},
+            {centre.x, area.y - distance},
+            {centre.x, area.y + area.height + distance}};
+}
+
+// A click that just misses the area: on its left, or on its right when the left spot would be
+// outside the view.
+void ClickBeside(const PointerArea& area) {
+    const std::vector<PointerSpot> around = SpotsAlongSides(area, kMissBy);
+    const PointerSpot miss = around[0].x >= kViewX ? around[0] : around[1];
+    ClickAt(miss.x, miss.y);
 }
 
 // The settings, archive and roster files must be on disk before the game starts and a Quick Start
@@ -144,12 +188,33 @@
     RunFrames(kSettle);
 }
 
-TEST_F(PointerOnMapOne, ChestThreeOpensOnAClickInItsRectangle) {
+TEST_F(PointerOnMapOne, ChestThreeIsFoundInsideItsSidesAndLostOutsideThem) {
     ASSERT_NO_FATAL_FAILURE(Place(1, 9, 0));
     ChestRecord* chest = FindChestById(3);
     ASSERT_NE(chest, nullptr);
-    const int x = kViewX + static_cast<int>(chest->hoverRect[0] + chest->hoverRect[2] / 2);
-    const int y = kViewY + static_cast<int>(chest->hoverRect[1] + chest->hoverRect[3] / 2);
+    const PointerArea area = ChestArea(*chest);
+    for (const PointerSpot& spot : SpotsAlongSides(area, -kMissBy)) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << spot.x << ", " << spot.y);
+        MoveTo(spot.x, spot.y);
+        EXPECT_EQ(gExploration.hoveredChest, chest);
+        EXPECT_TRUE(gExploration.pointerOnTarget);
+    }
+    for (const PointerSpot& spot : SpotsAlongSides(area, kMissBy)) {
+        SCOPED_TRACE(testing::Message() << "outside, at " << spot.x << ", " << spot.y);
+        MoveTo(spot.x, spot.y);
+        EXPECT_EQ(gExploration.hoveredChest, nullptr);
+    }
+}
+
+TEST_F(PointerOnMapOne, ChestThreeOpensOnAClickInItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(Place(1, 9, 0));
+    ChestRecord* chest = FindChestById(3);
+    ASSERT_NE(chest, nullptr);
+    const PointerArea area = ChestArea(*chest);
+    ClickBeside(area);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(gOpenContainer, nullptr);
+    const auto [x, y] = CentreOf(area);
     MoveTo(x, y);
     EXPECT_TRUE(gExploration.pointerOnTarget);
     EXPECT_EQ(gExploration.hoveredChest, chest);
@@ -172,8 +237,16 @@
     // Read before the click, so the checks do not depend on the ladder's record once the party has
     // changed maps.
     const int32_t map = ladder->destMap, x = ladder->destX, y = ladder->destY;
-    ClickAt(kViewX + ladder->clickArea[0] + ladder->clickArea[2] / 2,
-            kViewY + ladder->clickArea[1] + ladder->clickArea[3] / 2);
+    const PointerArea area =
+        AreaOnView(ladder->clickArea[0], ladder->clickArea[1], ladder->clickArea[2], ladder->clickArea[3]);
+    const PointerSpot centre = CentreOf(area);
+    // Neither a click beside the ladder nor resting on it may move the party.
+    ClickBeside(area);
+    MoveTo(centre.x, centre.y);
+    ASSERT_EQ(CurrentMapId(), 1);
+    ASSERT_EQ(gWorld.x, 19);
+    ASSERT_EQ(gWorld.y, 8);
+    ClickAt(centre.x, centre.y);
     EXPECT_EQ(CurrentMapId(), map);
     EXPECT_EQ(gWorld.x, x);
     EXPECT_EQ(gWorld.y, y);
@@ -186,10 +259,15 @@
     // Side 2 of (11, 13) is the wall the party at (11, 12) looks at. It must be there first, or
     // its absence at the end would prove nothing.
     ASSERT_GT(CellAt(gWorld.currentMap, 11, 13)->walls[2], 0);
-    MoveTo(kViewX + button->screenX + 5, kViewY + button->screenY + 5);
+    const PointerArea area = AreaOnView(button->screenX, button->screenY, kSecretFrameWidth, kSecretFrameHeight);
+    ClickBeside(area);
+    ASSERT_EQ(button->pressed, 0);
+    const auto [x, y] = CentreOf(area);
+    MoveTo(x, y);
     // The button can be clicked, but the pointer gives no hint of it.
     EXPECT_FALSE(gExploration.pointerOnTarget);
-    ClickAt(kViewX + button->screenX + 5, kViewY + button->screenY + 5);
+    ASSERT_EQ(button->pressed, 0);  // resting on it does not press it
+    ClickAt(x, y);
     EXPECT_EQ(button->pressed, 1);
     // The wall takes time to open after the press, more than the frames ClickAt runs.
     RunFrames(120);
@@ -211,6 +289,10 @@
     ASSERT_TRUE(AddFloorItem(kTestItemId, 1, 1, 9, 1, 1, 0));
     ASSERT_NO_FATAL_FAILURE(Place(1, 9, 0));
     // Entry 0 of the strip: x 484 .. 504, y 286 .. 310.
+    MoveTo(494, 298);
+    // Resting on the entry takes nothing.
+    EXPECT_GE(gExploration.floorItems[0], 0);
+    EXPECT_EQ(gParty.backpack[0].item, nullptr);
     ClickAt(494, 298);
     EXPECT_EQ(gParty.backpack[0].item, FindItemDefById(kTestItemId));
     // -1 marks an empty entry in the strip.
@@ -218,6 +300,9 @@
 }
 
 TEST_F(PointerOnMapOne, TheSmallMapOpensTheAutomapAndEscapeReturns) {
+    MoveTo(590, 35);
+    RunFrames(kSettle);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);  // hovering alone opens nothing
     ClickAt(590, 35);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
     Tap(KEY_ESCAPE);
